A vertex attribute whose source data is already half floats packs correctly when half-float vertexes are available, but without them it ends in the fatal "Unsupported GL type conversion" error. The fallback to full floats only works for sources that are floats to begin with, so the same model data loads on one GPU and stops the engine on another. Half-float sources should be packed with their exact values wherever the buffer stores full floats, including when the caller asks for float storage directly. Existing conversions must keep their results, and unsupported type pairs must stay fatal with the same message.

The failure comes from two pieces of code that do not agree. In PackVertexAttributes, a requested GL_HALF_FLOAT storage type turns into GL_FLOAT when halfFloatVertexes is false. That rule looks only at the stored type and never at componentInputType. CopyVertexAttribute then receives a stored type of GL_FLOAT, and if the source holds halves the two types differ, so it leaves the bytewise path.

On the converting path, each of the three accepted branches requires componentInputType to be GL_FLOAT. A half source matches none of them and reaches Sys::Error. With half-float vertexes available, the same source has equal types and is simply copied with memcpy. Whether the data can be used therefore depends on a capability of the GPU, although the fallback exists precisely to hide that difference. The buffer code passes glConfig2.halfFloatVertexAvailable for this argument, so the capability really does vary at run time.

A concrete input shows it. Take one vertex with three half components 0x3C00, 0xC000 and 0x0001, with GL_HALF_FLOAT as both input and storage type. With halfFloatVertexes true, the six bytes are copied as they are. With it false, the present code stops with "Unsupported GL type conversion (5131 to 5126)", the numeric values of GL_HALF_FLOAT and GL_FLOAT. Under the new code the stored floats are 1.0, -2.0 and 2 to the power of -24.

One alternative is to leave the stored type alone when the source is already half. That would hand a half-float attribute to hardware which has just been declared unable to take one, so it defeats the purpose of the flag. Another is to make callers widen their data first, but then each of them has to know about the fallback, which this function otherwise keeps to itself. The copy pass is the right place, because it already knows both the source type and the type after the fallback.

Adding a fourth branch to the existing chain is not enough, because the loop is written around float sources. It loads four bytes into a float before looking at the types, and it steps through the source by c * 4. Halves lie two bytes apart, so both the load and the step have to follow the source type. inSize is already computed at the top of the function and gives the correct step: 4 for floats, as now, and 2 for halves.

I therefore separate the choice of conversion from the loop. FindComponentConverter maps a pair of types and the normalize flag to a function pointer, and ConvertComponent is a small template that loads one value, converts it and stores the result with memcpy, so unaligned source and destination addresses stay safe. The loop then only steps by inSize and outSize. As a side benefit, the conversion is chosen once per attribute and no longer for every component of every vertex.

For the widening I write WidenHalfComponent in this file. FloatToHalfTruncated scales by 2^-112 and shifts the bit pattern, so the obvious inverse is to shift back and multiply by 2^112. I decide against that inverse for two reasons. A half infinity, 0x7C00, would come back as 65536, since an exponent field of 31 is an ordinary one in a float. Subnormal halves would also pass through subnormal floats, which a thread with denormals flushed would turn into zero.

Decoding the fields directly avoids both problems. For an exponent field from 1 to 30, the value is the mantissa with its implied leading one, 0x400, scaled by exponent - 25, where 25 is the bias of 15 plus ten mantissa bits. So 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2^-10, or 1.0. For exponent 0 the value is the mantissa times 2^-24, and for 31 it is infinity or NaN. The sign is applied last, so negative zero and negative infinity survive. A float has more exponent range and more mantissa bits than a half, so no finite value is rounded.

The three existing conversions call the same functions as before: FloatToHalfTruncated, FloatToNormalizedShort and FloatToNormalizedUnsignedShort. The last two still require the normalize flag. The float load and the source step of 4 bytes are also unchanged for them, so their output bytes are identical. Widening ignores the normalize flag, because normalization only has a meaning for integer storage. It also does not ask why the stored type is GL_FLOAT, so a half source with GL_FLOAT requested outright is packed too, where today it is fatal.

Other pairs, such as bytes to floats or halves to normalized shorts, still end in Sys::Error with the same text and the same two numbers. The only shift is in timing: the check now happens before the first vertex of the attribute. It follows that an unsupported pair with zero components becomes fatal, whereas the present component loop never runs for it. An attribute without components is not something a caller can sensibly ask for, so I accept that. Equal types must not reach the lookup at all, because a byte-to-byte pair has no converter, and for that reason the lookup is guarded by the same comparison that selects memcpy.

A source stride of 0 needs no special treatment. The element address is still computed once per vertex from src.stride, so a single half element is widened and repeated. The destination side is fine as well: the fallback happens before the attribute's size is worked out, as its comment says, so full floats already have their room. Two comments do need attention, namely the one on CopyVertexAttribute and the one claiming that each supported conversion starts from GL_FLOAT, which stops being true.

A test should pack the same half source with halfFloatVertexes true and false, expecting the raw halves in the first case and exact floats in the second. Useful inputs are 0x3C00, 0xC000, 0x0001, 0x8000 and 0x7C00, since they cover a normal value, a negative one, the smallest subnormal, negative zero and infinity. 0x3555 is a good addition and should give exactly 0.333251953125. A second vertex would catch a wrong source step, and a stride of 0 should repeat the first element. A float source stored as halves is worth keeping beside these cases to pin the existing direction.

@@ -3,10 +3,14 @@
  * picks stored types and hands out offsets, then sets strides and block positions once the totals
  * are known, and finally has CopyVertexAttribute write the elements into place. Attributes flagged
  * as per-frame go into a second block behind the static one, one whole frame after another.
+ * Sources may hold floats or half floats whichever of the two the buffer ends up storing, so the
+ * same source data packs with and without half-float vertexes.
  */
 #include "renderer/world/VertexBufferLayout.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "renderer/world/VertexConversion.h"
@@ -28,14 +32,66 @@
 
 namespace {
 
-// Equal types are copied bytewise; otherwise each component is converted by itself, and an
-// unsupported pair of types ends in Sys::Error. A source stride of 0 reads the same element for
-// every vertex.
+// The value of a half float. Each finite half has an exact float, the subnormal ones included, so
+// nothing is rounded; infinities keep their sign and a NaN stays a NaN.
+float WidenHalfComponent(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 31) {
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        // 0x400 is the implied leading one; 25 is the exponent bias of 15 plus ten mantissa bits.
+        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Converts one component; neither address needs to be aligned.
+using ComponentConverter = void (*)(const uint8_t* in, uint8_t* out);
+
+template <typename In, typename Out, Out (*Convert)(In)>
+void ConvertComponent(const uint8_t* in, uint8_t* out) {
+    In value;
+    std::memcpy(&value, in, sizeof(value));
+    const Out converted = Convert(value);
+    std::memcpy(out, &converted, sizeof(converted));
+}
+
+// The conversion between two different types; an unsupported pair ends in Sys::Error. Floats become
+// shorts only as normalized values.
+ComponentConverter FindComponentConverter(GLenum input, GLenum stored, bool normalize) {
+    if (input == GL_FLOAT && stored == GL_HALF_FLOAT) {
+        return ConvertComponent<float, uint16_t, FloatToHalfTruncated>;
+    }
+    if (input == GL_FLOAT && stored == GL_SHORT && normalize) {
+        return ConvertComponent<float, int16_t, FloatToNormalizedShort>;
+    }
+    if (input == GL_FLOAT && stored == GL_UNSIGNED_SHORT && normalize) {
+        return ConvertComponent<float, uint16_t, FloatToNormalizedUnsignedShort>;
+    }
+    if (input == GL_HALF_FLOAT && stored == GL_FLOAT) {
+        return ConvertComponent<uint16_t, float, WidenHalfComponent>;
+    }
+    Sys::Error("Unsupported GL type conversion (%d to %d)", static_cast<int>(input), static_cast<int>(stored));
+}
+
+// Equal types are copied bytewise; otherwise each component goes through the converter of the two
+// types, which is looked up once for the whole attribute. A source stride of 0 reads the same
+// element for every vertex.
 void CopyVertexAttribute(const VertexAttribSource& src, GLenum stored, int count, uint8_t* dest, int destStride) {
     const auto* in = static_cast<const uint8_t*>(src.data);
     const int inSize = R_ComponentSize(src.componentInputType);
     const int outSize = R_ComponentSize(stored);
     const bool normalize = (src.attrOptions & ATTR_OPTION_NORMALIZE) != 0;
+    // Equal types have no converter and must not be looked up.
+    ComponentConverter convert = nullptr;
+    if (src.componentInputType != stored) {
+        convert = FindComponentConverter(src.componentInputType, stored, normalize);
+    }
     for (int e = 0; e < count; e++) {
         const uint8_t* element = in + static_cast<size_t>(e) * src.stride;
         uint8_t* out = dest + static_cast<size_t>(e) * destStride;
@@ -43,24 +99,9 @@
             std::memcpy(out, element, static_cast<size_t>(src.numComponents) * inSize);
             continue;
         }
-        // Each supported conversion starts from GL_FLOAT, hence the source step of 4 bytes; the
-        // output step follows the stored type.
+        // The source step follows the input type and the output step the stored type.
         for (int c = 0; c < src.numComponents; c++) {
-            float value;
-            std::memcpy(&value, element + c * 4, 4);
-            if (src.componentInputType == GL_FLOAT && stored == GL_HALF_FLOAT) {
-                uint16_t h = FloatToHalfTruncated(value);
-                std::memcpy(out + c * outSize, &h, 2);
-            } else if (src.componentInputType == GL_FLOAT && stored == GL_SHORT && normalize) {
-                int16_t s = FloatToNormalizedShort(value);
-                std::memcpy(out + c * outSize, &s, 2);
-            } else if (src.componentInputType == GL_FLOAT && stored == GL_UNSIGNED_SHORT && normalize) {
-                uint16_t s = FloatToNormalizedUnsignedShort(value);
-                std::memcpy(out + c * outSize, &s, 2);
-            } else {
-                Sys::Error("Unsupported GL type conversion (%d to %d)", static_cast<int>(src.componentInputType),
-                           static_cast<int>(stored));
-            }
+            convert(element + c * inSize, out + c * outSize);
         }
     }
 }
@@ -77,7 +118,8 @@
         VertexAttribute& layout = out.layout.attrib[s.attrIndex];
         GLenum stored = s.componentStorageType;
         // Without half-float vertexes the attribute is stored as full floats, which also changes
-        // its size and the offsets after it.
+        // its size and the offsets after it. A source that holds half floats itself is widened by
+        // the copy pass.
         if (stored == GL_HALF_FLOAT && !halfFloatVertexes) {
             stored = GL_FLOAT;
         }
